Whole-content reads and writes mishandle some seekable descriptors. A kernel-generated file or block device that reports length zero is embedded as empty, with a success result. Extraction to a device reports failure although the content was fully written. Extraction to a file opened for appending keeps old bytes, loses new ones and reports success.

Please support these descriptors, so that stored and extracted content is right and the result can be trusted. The 4 GiB limit still applies. Character devices still read as empty. A zero-length source that cannot be read should now fail.

The present code sorts descriptors into two groups: those that can seek and those that cannot. Everything in the first group is then treated as an ordinary file, meaning one whose reported length is its real length, whose writes land at the offset that is asked for, and whose end can be set. Three kinds of seekable descriptor break one of these assumptions each, and two of them do so while reporting success.

The first is on the reading side. readDescriptor takes info.st_size from fstat, creates a string of that size and loops while total is below out.size(). Files that the kernel generates on the fly, such as many under /proc, are regular files with a reported length of 0, and a block device reports 0 as well. For them the loop condition is false at once, no read happens, and an empty string comes back as success. Empty content is encoded as an empty text, so the embedded value says nothing about the loss.

Take a generated file that holds 120 bytes and reports 0. Today out has size 0 and the caller gets an empty string with ReadResult::Ok. With the new branch, the first pread at offset 0 returns 120, the next one at offset 120 returns 0, and the caller gets the 120 bytes with the same ReadResult::Ok.

The second is on the writing side. After the loop, the result for a seekable descriptor depends on ftruncate. Linux refuses ftruncate on character and block devices with EINVAL, so writing 5 bytes to /dev/null puts all 5 and still returns false. A device has no end that could be set, so the completed write is all the success there can be.

The third is append mode. Linux ignores the offset of a positioned write when the descriptor has O_APPEND, and puts the bytes at the end of the file. Suppose the file holds "oldold" and the content is "new". The write produces "oldoldnew", then ftruncate cuts at 3, which leaves "old", and the function returns true. With the new code the file is emptied before the loop, the write gives "new", the final ftruncate at 3 changes nothing, and true is correct.

For reading I generalise readSequentially instead of writing a second loop. It already reads until the end of the data, and the only difference a positioned source needs is pread in place of read. The string collected so far has exactly the size of the next offset, so no separate counter is necessary. The function becomes readToEnd with a positioned flag, and pipes pass false and keep their plain read. Calling the sequential variant for zero-length files would be shorter, but it would start at the current file offset and move it, whereas seekable descriptors are meant to be read from 0 regardless of that offset.

I keep the sized path for every source that reports a length above zero. It allocates once, and it takes the length at the time of fstat, which is a reasonable bound for a file that is still growing. Only a length of 0 is ambiguous, so only that case goes to readToEnd. A truly empty regular file costs one pread that returns 0 and still yields an empty string.

Character devices are the exception. Reading /dev/null gives nothing either way, but /dev/zero never ends, and reading it would collect about 4 GiB just to refuse it. They therefore stay on the sized path and count as empty, as they do now. Block devices do have an end, but it can lie far beyond the limit. For them I first read a single byte at offset kMaxEmbeddedSize. That value is 0xFFFFFFFF, so a byte at this offset means the device holds at least 4294967296 bytes and is refused immediately. The debug line then prints that least possible size, which I find acceptable because the true size is not known at that point.

If the probe itself fails, holdsMoreThanLimit returns false and readToEnd has the last word, so a real read error is still reported as ReadResult::Failed. One consequence of actually reading is visible to callers: an empty file opened only for writing, or a directory that reports length 0, used to give an empty success and now gives ReadResult::Failed. I think that is right, since nothing could be read from such a descriptor in the first place.

For append mode I considered clearing O_APPEND with fcntl for the duration of the write. The flag belongs to the open file description, which duplicates of the descriptor and other processes may share, so changing it could disturb somebody else's writes. Emptying the file first needs no such side effect. If ftruncate is refused at that point, the function returns false before any byte is written. If a later write fails, the old content is gone, but an ordinary file that is overwritten from 0 is not preserved in that case either.

In writeDescriptor the device test covers only character and block devices. I do not use "not a regular file" as the condition, because any other seekable kind should still have to pass ftruncate, as it does today. The fstat happens only when the descriptor is positioned, so pipes see no additional call. An invalid descriptor fails in fstat, which matches the present outcome. Writing empty content to a device now returns true, since there is nothing left to do.

ProfAppendFileA, ProfGetFileA and their wide counterparts accept a descriptor from the caller, so each of these kinds can reach the two functions. Their signatures and the ReadResult values stay as they are, and callers need no adaptation. The comment at the top of the file describes how seekable descriptors are handled and has to mention the new cases. The only new header is fcntl.h, for F_GETFL and O_APPEND.

Tests can pin this down without special rights. Reading /proc/self/status should give non-empty content with ReadResult::Ok, also after the descriptor's offset has been moved. Writing to /dev/null should return true, while a non-empty write to /dev/full should still return false. A temporary file with "oldold" opened with O_APPEND should hold exactly "new" afterwards. An empty regular file and /dev/null should still read as empty, and an empty file opened with O_WRONLY should give ReadResult::Failed with the caller's string unchanged. The block device path needs a loop device, so it probably has to be checked by hand.

@@ -2,8 +2,11 @@
  * Reads and writes the whole content of a caller's descriptor or stream and refuses sources larger
  * than kMaxEmbeddedSize. Descriptors that can seek are read and written at absolute offsets from
  * 0, so their current file offset plays no part; pipes are read to their end and written in
- * sequence. Results are built in a local string and swapped in only on success, so a failure
- * leaves the caller's string unchanged.
+ * sequence. A seekable source that reports no length is read to its end, except a character
+ * device, which counts as empty. A file opened for appending is emptied before it is written,
+ * because its writes go to the end whatever the offset; a device is written without setting an
+ * end. Results are built in a local string and swapped in only on success, so a failure leaves
+ * the caller's string unchanged.
  */
 #include "embed/content_io.h"
 
@@ -12,6 +15,7 @@
 #include "support/debug_print.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,12 +36,39 @@
     return ReadResult::TooLarge;
 }
 
-ReadResult readSequentially(int fd, std::string &content)
+// Devices can seek, but there is no end that ftruncate could set.
+bool isDevice(const struct stat &info)
+{
+    return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
+}
+
+bool appending(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// Looks for a byte just past the largest allowed content. This refuses a large block device at
+// once, where readToEnd would find out only after reading 4 GiB.
+bool holdsMoreThanLimit(int fd)
+{
+    char probe = 0;
+    ssize_t got = 0;
+    do {
+        got = pread(fd, &probe, 1, off_t(kMaxEmbeddedSize));
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+// Reads until the data ends: at absolute offsets from 0 when positioned, in sequence otherwise.
+ReadResult readToEnd(int fd, bool positioned, std::string &content)
 {
     std::string out;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        // All bytes read so far are in out, so its size is also the next offset.
+        const ssize_t got = positioned ? pread(fd, buffer, sizeof buffer, off_t(out.size()))
+                                       : read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -60,12 +91,19 @@
     if (fd < 0)
         return ReadResult::Failed;
     if (!seekable(fd))
-        return readSequentially(fd, content);
+        return readToEnd(fd, false, content);
     struct stat info {};
     if (fstat(fd, &info) != 0)
         return ReadResult::Failed;
     if (std::uint64_t(info.st_size) > kMaxEmbeddedSize)
         return tooLarge(std::uint64_t(info.st_size));
+    // Generated files (as under /proc) and block devices report 0 whatever they hold, so only
+    // reading tells their length. A character device may never end and still counts as empty.
+    if (info.st_size == 0 && !S_ISCHR(info.st_mode)) {
+        if (S_ISBLK(info.st_mode) && holdsMoreThanLimit(fd))
+            return tooLarge(kMaxEmbeddedSize + 1);
+        return readToEnd(fd, true, content);
+    }
     std::string out(std::size_t(info.st_size), '\0');
     std::size_t total = 0;
     while (total < out.size()) {
@@ -89,6 +127,17 @@
     if (fd < 0)
         return false;
     const bool positioned = seekable(fd);
+    bool device = false;
+    if (positioned) {
+        struct stat info {};
+        if (fstat(fd, &info) != 0)
+            return false;
+        device = isDevice(info);
+        // With O_APPEND even positioned writes go to the end of the file. Once the file is empty,
+        // the end is 0 and the content lands where it belongs.
+        if (!device && appending(fd) && ftruncate(fd, 0) != 0)
+            return false;
+    }
     std::size_t total = 0;
     while (total < content.size()) {
         const ssize_t put = positioned
@@ -101,8 +150,9 @@
             return false;
         total += std::size_t(put);
     }
-    // Truncating at the written length removes any longer content the file held before.
-    return !positioned || ftruncate(fd, off_t(total)) == 0;
+    // Truncating at the written length removes any longer content the file held before. A pipe or
+    // a device has no end to set, so the completed write is enough there.
+    return !positioned || device || ftruncate(fd, off_t(total)) == 0;
 }
 
 ReadResult readStream(ProfStream *stream, std::string &content)
